On a desktop whose monitors have different scale factors, the shell's position answers do not fit its monitor answers. `cursor_position`, `inner_position` and `outer_position` multiply by the window's own scale, while each monitor's area is reported with that monitor's scale. A cursor on another monitor can therefore be reported at a point that `monitor_from_point` finds on no monitor. A position that lies on a monitor should be reported inside the area reported for that monitor, so the page can combine these answers. Sizes, operation names, errors and answers where all scales are equal should stay as they are.

The queries here hand out two kinds of coordinates that are meant to be combined. `monitor_json` reports a monitor's position and size in scaled pixels, using that monitor's own scale factor. `monitor_from_point` takes a point and tests it against areas scaled in the same way, and its comment says that the point is expected in the pixels that `monitor_json` reports. The natural source of such a point is `cursor_position` or one of the two window positions.

Those three answers are scaled differently. They multiply the logical coordinates by `scale`, which is the window's factor, the same value that the `scale_factor` operation returns. That is right only while the point lies on a monitor with the same factor as the window. The pointer is free to be on another monitor, and a window's corner can lie on a neighbour of the monitor that gives the window its scale.

A concrete layout shows the failure. Monitor A is 1920x1080 at logical 0, 0 with scale 1. Monitor B is 1920x1080 at logical 1920, 0 with scale 2. `monitor_json` reports A at 0, 0 with size 1920x1080, and B at 3840, 0 with size 3840x2160. In scaled x coordinates A covers 0 to 1919 and B covers 3840 to 7679, so the range from 1920 to 3839 belongs to no monitor.

Now the window is on A with scale 1 and the pointer is on B at logical 2000, 100. The present `cursor_position` answers 2000, 100, which falls into that empty range, and `monitor_from_point` returns JSON null for it. Scaled by B's factor, the answer is 4000, 200, which is inside B's reported area. The reverse case fails as well: with the window at scale 2 and the pointer on A at logical 1000, 500, the answer today is 2000, 1000, again on no monitor, where 1000, 500 is the right one.

The window positions behave the same way. If a window with scale 2 has its frame corner at logical 1900, 50, `outer_position` reports 3800, 100 today, which is in the gap. Scaled by the monitor that holds the corner, it is 1900, 50, and `monitor_from_point` then names A. `inner_position` has the same problem, because its origin goes through the same multiplication.

So the rule I want is that a position is scaled by the monitor it falls on. I put that into one helper, `root_point_json`, which takes a logical point, asks `gdk_display_get_monitor_at_point` for the monitor and multiplies by its factor. For a logical x in the half-open range from `g.x` to `g.x + g.width`, the product with the monitor's scale lies in the half-open range from `g.x * scale` to `(g.x + g.width) * scale`. The reported point is therefore always inside the area reported for that monitor, which is the property the page needs.

The other way round would be to scale all monitor areas by the window's factor. That would also make the answers agree, but the reported monitor size would then change whenever the window moved to a monitor with another scale, and a 1920x1080 geometry at scale 2 would no longer always be 3840x2160. Callers probably rely on that size and on `scaleFactor` next to it. Changing three positions is the smaller step, and it leaves the monitor answers alone.

Points outside every monitor need a defined result too. A frame corner can have negative coordinates when a window is pushed partly off the screen. GDK documents that `gdk_display_get_monitor_at_point` returns a nearby monitor in that case, so the point still gets a sensible factor. If the display has no monitor at all the call gives null, and then I fall back to the window's scale, which is what the present code uses. Without a pointer or a GDK window the coordinates are 0, 0, and any factor leaves them at 0, 0.

Sizes must not follow the same rule. The window is drawn with one scale factor even when it spans two monitors, so `outer_size` keeps the window's scale. `inner_size` and the webview's `size` both describe the view's allocation, and they are built separately today, one with the window's factor and the other with the view's. GTK gives a widget inside a window the scale of its toplevel, so the two factors are equal, and I let both operations share `view_size_json` without changing either answer.

Since the whole point is that several answers agree, I do not want the conversion spelled out again in each branch. `scaled_geometry` becomes the only place that turns a monitor's geometry into scaled pixels, used by `monitor_json` and by the lookup behind `monitor_from_point`. `point_json` and `size_json` fix the shape of the objects, with the same keys in the same order as now, which matters because `json::Ordered` keeps declaration order when it writes an answer.

The lookup itself moves into `monitor_holding`, which returns null when nothing matches. `monitor_json` already turns a null monitor into JSON null, so the branch needs no separate return for a point on no monitor. The bounds stay exactly as they are: left and top inclusive, right and bottom exclusive, first match in monitor order. The rounding through `saturating_round` and the error for missing or non-numeric `x` and `y` also stay. With a single `frame_extents` helper that gives an all-zero rectangle for a missing GDK window, the combined size and position branches split into one short branch per operation.

One limit belongs to the reported coordinates themselves. If the scale 2 monitor is on the left and the scale 1 monitor is on its right, their scaled areas overlap: the left one covers 0 to 3839 and the right one starts at 1920. A cursor at logical 2000 on the right monitor is reported as 2000, which is inside that monitor's area but also inside the left one's, and the first match wins. Removing the overlap would mean changing the monitor positions that callers receive, so I leave it out and promise only that a point lies inside its own monitor's area.

Most desktops will see no difference. With one monitor, or with several at the same scale, the monitor's factor and the window's factor are equal and the products are the same numbers. As far as I know, GDK on X11 uses one scale for all monitors anyway, so the difference shows up where each monitor carries its own. How useful global positions are on such a display depends on what the backend reports, and that still has to be checked on a real mixed setup.

A test should pin down the relation between the answers as well as single numbers. On a display with factors 1 and 2, a pointer at logical 2000, 100 should give 4000, 200 and `monitor_from_point` should return the scale 2 monitor. At a uniform scale, the positions, both sizes and the monitor objects should keep today's values and key order, and a point just past the right edge of the last monitor should still give null. The webview's `size` should equal the window's `inner_size`.

@@ -1,33 +1,80 @@
 // The facilities' window and webview queries (title, sizes, positions,
 // states, monitors, the cursor, maximising, the inspector), the parent of
 // their dialogs and the restart request. Every call comes on the main loop.
+// GTK and GDK work in logical pixels; positions and sizes leave this file in
+// scaled pixels, a position always by the scale of the monitor it falls on.
 #include "common/numeric.h"
 #include "shell/gtk_shell.h"
 
 namespace vel::shell::gui {
 namespace {
 
+// The shapes of a position and a size in the answers; both take scaled pixels.
+json::Ordered point_json(int x, int y) { return json::Ordered{{"x", x}, {"y", y}}; }
+json::Ordered size_json(int width, int height) { return json::Ordered{{"width", width}, {"height", height}}; }
+
 // GDK gives monitor geometry in logical pixels; position and size are multiplied by the monitor's
-// own scale. A 1920x1080 geometry at scale 2 is reported as 3840x2160. A null monitor becomes JSON
-// null, so callers can pass on a failed lookup unchecked.
-json::Ordered monitor_json(GdkMonitor* m) {
-    if (!m) return nullptr;
+// own scale. A 1920x1080 geometry at scale 2 is reported as 3840x2160.
+GdkRectangle scaled_geometry(GdkMonitor* m) {
     GdkRectangle g;
     gdk_monitor_get_geometry(m, &g);
     const int scale = gdk_monitor_get_scale_factor(m);
+    return GdkRectangle{g.x * scale, g.y * scale, g.width * scale, g.height * scale};
+}
+
+// The monitor whose scaled area holds a point in scaled pixels, or null. The right and bottom
+// edges are exclusive: a monitor at x 0, 1920 wide at scale 1, covers 0 to 1919, and 1920 falls to
+// a neighbour starting there. The first match wins.
+GdkMonitor* monitor_holding(GdkDisplay* display, int x, int y) {
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* m = gdk_display_get_monitor(display, i);
+        const GdkRectangle r = scaled_geometry(m);
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return m;
+    }
+    return nullptr;
+}
+
+// Reports a point given in logical root coordinates. It is multiplied by the scale of the monitor
+// it falls on, so it lies inside the area monitor_json gives for that monitor. For a point on no
+// monitor GDK names a nearby one; fallback_scale serves a display without monitors.
+json::Ordered root_point_json(GdkDisplay* display, int x, int y, int fallback_scale) {
+    GdkMonitor* m = gdk_display_get_monitor_at_point(display, x, y);
+    const int scale = m ? gdk_monitor_get_scale_factor(m) : fallback_scale;
+    return point_json(x * scale, y * scale);
+}
+
+// The window with the window manager's decorations, which the allocated size leaves out, in
+// logical root coordinates. All 0 without a GDK window.
+GdkRectangle frame_extents(GdkWindow* gdk) {
+    GdkRectangle r{};
+    if (gdk) gdk_window_get_frame_extents(gdk, &r);
+    return r;
+}
+
+// The area allocated to the web view, at the view's scale.
+json::Ordered view_size_json(WebKitWebView* view) {
+    GtkWidget* v = GTK_WIDGET(view);
+    const int scale = gtk_widget_get_scale_factor(v);
+    return size_json(gtk_widget_get_allocated_width(v) * scale, gtk_widget_get_allocated_height(v) * scale);
+}
+
+// A null monitor becomes JSON null, so callers can pass on a failed lookup unchecked.
+json::Ordered monitor_json(GdkMonitor* m) {
+    if (!m) return nullptr;
+    const GdkRectangle r = scaled_geometry(m);
     const char* model = gdk_monitor_get_model(m);
     // The model can be null, and a JSON string cannot be built from a null pointer, so the name is
     // then JSON null.
     return json::Ordered{{"name", model ? json::Ordered(model) : json::Ordered()},
-                         {"position", {{"x", g.x * scale}, {"y", g.y * scale}}},
-                         {"size", {{"width", g.width * scale}, {"height", g.height * scale}}},
-                         {"scaleFactor", scale}};
+                         {"position", point_json(r.x, r.y)},
+                         {"size", size_json(r.width, r.height)},
+                         {"scaleFactor", gdk_monitor_get_scale_factor(m)}};
 }
 
 }  // namespace
 
-// Compares op with one name after another and returns at the first match. Sizes and positions
-// leave here multiplied by the scale factor, while GTK and GDK work in logical pixels. Queries
+// Compares op with one name after another and returns at the first match. Sizes leave here
+// multiplied by the window's scale factor, positions by that of the monitor they fall on. Queries
 // without a meaningful answer, such as a point on no monitor, give JSON null; an error is kept for
 // a missing window, bad arguments or an unknown op.
 Result<json::Ordered> ShellHost::window_query(std::string_view op, const json::Value& args) {
@@ -43,35 +90,24 @@
     if (op == "title") return json::Ordered(gtk_window_get_title(win) ? gtk_window_get_title(win) : "");
     if (op == "list") return json::Ordered::array({shell_->window_ref_->label()});
     if (op == "scale_factor") return json::Ordered(scale);
-    if (op == "inner_size" || op == "outer_size") {
-        int width = 0, height = 0;
-        if (op == "inner_size") {
-            // The inner size is the area allocated to the web view, not to the whole window, so
-            // other widgets and the frame do not count.
-            width = gtk_widget_get_allocated_width(GTK_WIDGET(shell_->view_));
-            height = gtk_widget_get_allocated_height(GTK_WIDGET(shell_->view_));
-        } else if (gdk) {
-            GdkRectangle r;
-            // Frame extents include the window manager's decorations, which the allocated size
-            // leaves out.
-            gdk_window_get_frame_extents(gdk, &r);
-            width = r.width;
-            height = r.height;
-        }
-        return json::Ordered{{"width", width * scale}, {"height", height * scale}};
-    }
-    if (op == "inner_position" || op == "outer_position") {
+    // The inner size is the area allocated to the web view, not to the whole window, so other
+    // widgets and the frame do not count.
+    if (op == "inner_size") return view_size_json(shell_->view_);
+    if (op == "outer_size") {
+        // A window is drawn at one scale even across two monitors, so its own scale counts here.
+        const GdkRectangle r = frame_extents(gdk);
+        return size_json(r.width * scale, r.height * scale);
+    }
+    if (op == "inner_position") {
         int x = 0, y = 0;
         // The origin is that of the GDK window in root coordinates, without the frame; the outer
         // position below starts at the frame's corner.
-        if (gdk && op == "inner_position") gdk_window_get_origin(gdk, &x, &y);
-        if (gdk && op == "outer_position") {
-            GdkRectangle r;
-            gdk_window_get_frame_extents(gdk, &r);
-            x = r.x;
-            y = r.y;
-        }
-        return json::Ordered{{"x", x * scale}, {"y", y * scale}};
+        if (gdk) gdk_window_get_origin(gdk, &x, &y);
+        return root_point_json(display, x, y, scale);
+    }
+    if (op == "outer_position") {
+        const GdkRectangle r = frame_extents(gdk);
+        return root_point_json(display, r.x, r.y, scale);
     }
     if (op == "is_maximized") return json::Ordered(gtk_window_is_maximized(win) != FALSE);
     // This and the next two flags come from the GDK state read at the top; is_maximized asks GTK
@@ -113,22 +149,11 @@
         if (!args.is_object() || !args.contains("x") || !args.contains("y") || !args.at("x").is_number() ||
             !args.at("y").is_number())
             return err("monitor_from_point needs x and y");
-        // The point is expected in the same scaled pixels that monitor_json reports, which is why
-        // the bounds below are scaled too.
+        // The point is expected in the same scaled pixels that monitor_json reports and the
+        // position queries answer in. A point on no monitor gives null.
         const int x = saturating_round<int>(args.at("x").get<double>());
         const int y = saturating_round<int>(args.at("y").get<double>());
-        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-            GdkMonitor* m = gdk_display_get_monitor(display, i);
-            GdkRectangle g;
-            gdk_monitor_get_geometry(m, &g);
-            const int s = gdk_monitor_get_scale_factor(m);
-            // The right and bottom edges are exclusive: a monitor at x 0, 1920 wide at scale 1,
-            // covers 0 to 1919, and 1920 falls to a neighbour starting there. The first match
-            // wins.
-            if (x >= g.x * s && x < (g.x + g.width) * s && y >= g.y * s && y < (g.y + g.height) * s)
-                return monitor_json(m);
-        }
-        return json::Ordered();
+        return monitor_json(monitor_holding(display, x, y));
     }
     if (op == "cursor_position") {
         GdkSeat* seat = gdk_display_get_default_seat(display);
@@ -136,7 +161,8 @@
         int x = 0, y = 0;
         // Without a seat or pointer the position stays 0, 0 and no error is raised.
         if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-        return json::Ordered{{"x", x * scale}, {"y", y * scale}};
+        // The pointer may be on another monitor than the window, with another scale.
+        return root_point_json(display, x, y, scale);
     }
     if (op == "toggle_maximize") {
         // Both calls only ask the window manager, so the reply may go out before the state has
@@ -151,17 +177,13 @@
 }
 
 // The window holds one web view, so both share the window's label and the position is fixed at 0,
-// 0. The size uses the view's own allocation and scale, as inner_size does.
+// 0. The size is the same answer as the window's inner_size.
 Result<json::Ordered> ShellHost::webview_query(std::string_view op) {
     if (!shell_->view_) return err("the webview is gone");
-    GtkWidget* v = GTK_WIDGET(shell_->view_);
-    const int scale = gtk_widget_get_scale_factor(v);
     const std::string label = shell_->window_ref_->label();
     if (op == "list") return json::Ordered::array({json::Ordered{{"label", label}, {"windowLabel", label}}});
-    if (op == "position") return json::Ordered{{"x", 0}, {"y", 0}};
-    if (op == "size")
-        return json::Ordered{{"width", gtk_widget_get_allocated_width(v) * scale},
-                             {"height", gtk_widget_get_allocated_height(v) * scale}};
+    if (op == "position") return point_json(0, 0);
+    if (op == "size") return view_size_json(shell_->view_);
     if (op == "toggle_devtools") {
 #if defined(VELMORANT_TEST_HOOKS) || defined(VELMORANT_DEV_SERVER)
         WebKitWebInspector* inspector = webkit_web_view_get_inspector(shell_->view_);
